The damage tests for encrypted backups always start from an iOS 17 sample, so they only exercise backups indexed by Manifest.db. Backups from iOS 9, which have a Manifest.mbdb and store their files flat, are never damaged, although the service is expected to read them too. Run the damaged-keybag cases, a manifest cut short and an sms.db that is not whole cipher blocks against an iOS 9 backup as well, with the same expectations as on iOS 17. A case whose file to shorten is missing should fail rather than pass unnoticed. Existing cases keep their names and expected answers.

AnswersWithoutACrash builds its backup with Options(17, true), whatever the case is. The cases in kDamage therefore only meet a backup with a Manifest.db. A DamageCase carries a name, a damage function, the expected answer and the lost kind, but nothing that says which generation of backup to damage. The older layout, with a Manifest.mbdb and the stored files directly in the backup folder, gets no damage at all from this table.

That gap matters because the two eras differ exactly where damage hurts. The service opens a Manifest.db by decrypting it first, while it reads a Manifest.mbdb as it is, and it looks for the stored files in different places. An unreadable keybag should still give kBackupUnreadable in the older era, and a broken sms.db should still cost only the messages. Nothing in this table pins either of those down for iOS 9.

The smallest way to express this is a version on the case itself, defaulting to 17. DamageCase is an aggregate whose last member already has a default, so a further defaulted ios member leaves the existing rows valid and keeps them on iOS 17. I considered crossing every case with several versions through a combined parameter, but several rows damage ManifestKey or Manifest.db, which an iOS 9 sample does not have. Those combinations would need exceptions, so explicit iOS 9 rows are clearer.

Three of the existing rows apply to both eras without any change in what they do: removing the keybag, truncating it and zeroing its ITER count. They are lambdas written inside the table, so reusing them would mean copying them. I give them names as plain functions, RemoveKeybag, TruncateKeybag and ZeroKeybagRounds, and let both the iOS 17 and the iOS 9 rows refer to them. The edits they make to the data stay the same.

The truncation deserves a check, because an older keybag has no double-step items and so has another length. The function keeps size / 2 + 3 bytes. The tags and lengths take four bytes each, and the values are probably all multiples of four as well, so half the total is even and adding three makes it odd. An odd length cannot fall on an item boundary. A keybag of 400 bytes, for example, is cut to 203, which leaves an item running past the end, and ParseKeybag refuses that.

The sms.db case cannot be reused as it stands. StoredSms always builds the nested path, with the first two characters of the id as a subfolder, and that is wrong beside a Manifest.mbdb. The test support already offers Stored, which takes a nested flag, so I use it and set the flag by whether the folder holds a Manifest.db. For an iOS 17 backup this gives the same nested path as before, and for an iOS 9 backup it gives the id directly under the folder. Deriving the flag from the folder keeps the damage functions' single argument.

A wrong path would also be hard to notice today. CutFile reads the file and keeps bytes.size() - remove bytes. If the path names nothing, ReadFile returns an empty string, so with remove equal to 7 the subtraction 0 - 7 wraps to a huge count. substr then simply returns an empty string, and CutFile tries to write an empty file at the wrong place while the real sms.db stays whole. With ASSERT_GT(bytes.size(), remove) the same call compares 0 with 7 and fails the test, naming the path. A file of 4096 bytes still becomes 4089 bytes, as it does now.

The halved Manifest.mbdb needs a careful expectation. The file is not encrypted, so there are no cipher blocks to respect and I can cut exactly half of its length. How much of the index survives depends on where the cut falls, so the row uses -1 for the answer, as ManifestDbHalved does. The test still requires that the second UnlockBackup agrees with the first answer, and that every kind is empty when the backup did not unlock.

The iOS 9 sms.db row is stricter: it expects kBackupUnlocked, no messages, and records for the other kinds up to kKindMessages, which are call history and contacts. That should hold, because every stored file has a key of its own and a cut in one does not touch the others. The sample for iOS 9 probably contains calls and contacts just as the iOS 17 one does, since both use the same Options.

Finally, the test should prove that it damages the layout it claims to. Before the damage runs, I assert that Manifest.mbdb exists exactly when the case's version is below 10, which is the rule the sample builder documents. If the builder ever changed its choice of manifest, the iOS 9 rows would then fail clearly instead of quietly repeating the newer layout.

@@ -30,6 +30,7 @@
 using service_test::ReadFile;
 using service_test::ServiceSession;
 using service_test::Size;
+using service_test::Stored;
 using service_test::WriteFile;
 
 constexpr char kPassword[] = "c0rrect h\xC3\xB6rse";  // UTF-8, with a blank
@@ -331,6 +332,7 @@
     std::function<void(const std::string& folder)> damage;
     int unlock;          // the expected answer; -1: any, as long as nothing crashes
     int lost_kind = -1;  // unlocked: the one kind that comes back empty, the others read
+    int ios = 17;        // the version of the damaged backup; before 10 it has a Manifest.mbdb
 };
 
 void EditManifestPlist(const std::string& folder, const std::function<void(plist_t)>& edit) {
@@ -349,26 +351,37 @@
 
 void CutFile(const std::string& path, size_t remove) {
     const std::string bytes = ReadFile(path);
+    // A missing file would read as empty and leave the backup undamaged.
+    ASSERT_GT(bytes.size(), remove) << path;
     WriteFile(path, bytes.substr(0, bytes.size() - remove));
 }
 
+// Stored in a subfolder beside a Manifest.db, flat beside a Manifest.mbdb.
 std::string StoredSms(const std::string& folder) {
-    const std::string id = sample::BackupWriter::FileId("HomeDomain", "Library/SMS/sms.db");
-    return folder + "/" + id.substr(0, 2) + "/" + id;
-}
+    const bool nested = fs::exists(folder + "/Manifest.db");
+    return Stored(folder, "HomeDomain", "Library/SMS/sms.db", nested);
+}
+
+// Damage that backups of both manifest eras can suffer.
+void RemoveKeybag(const std::string& folder) {
+    EditManifestPlist(folder, [](plist_t manifest) { plist_dict_remove_item(manifest, "BackupKeyBag"); });
+}
+
+void TruncateKeybag(const std::string& folder) {
+    EditData(folder, "BackupKeyBag", [](std::string& data) { data.resize(data.size() / 2 + 3); });
+}
+
+void ZeroKeybagRounds(const std::string& folder) {
+    EditData(folder, "BackupKeyBag",
+             [](std::string& data) { data.replace(data.find("ITER") + 8, 4, std::string(4, '\0')); });
+}
+
+void CutSms(const std::string& folder) { CutFile(StoredSms(folder), 7); }
 
 const DamageCase kDamage[] = {
-    {"NoKeybag",
-     [](const std::string& f) { EditManifestPlist(f, [](plist_t m) { plist_dict_remove_item(m, "BackupKeyBag"); }); },
-     kBackupUnreadable},
-    {"TruncatedKeybag",
-     [](const std::string& f) { EditData(f, "BackupKeyBag", [](std::string& d) { d.resize(d.size() / 2 + 3); }); },
-     kBackupUnreadable},
-    {"KeybagRoundsZeroed",
-     [](const std::string& f) {
-         EditData(f, "BackupKeyBag", [](std::string& d) { d.replace(d.find("ITER") + 8, 4, std::string(4, '\0')); });
-     },
-     kBackupUnreadable},
+    {"NoKeybag", RemoveKeybag, kBackupUnreadable},
+    {"TruncatedKeybag", TruncateKeybag, kBackupUnreadable},
+    {"KeybagRoundsZeroed", ZeroKeybagRounds, kBackupUnreadable},
     {"ManifestKeyDamaged", [](const std::string& f) { EditData(f, "ManifestKey", [](std::string& d) { d[10] ^= 1; }); },
      kBackupUnreadable},
     {"ManifestKeyOfAnUnknownClass",
@@ -380,13 +393,22 @@
     // Whole blocks cut off: the cipher cannot tell; what remains is read.
     {"ManifestDbHalved",
      [](const std::string& f) { CutFile(f + "/Manifest.db", ReadFile(f + "/Manifest.db").size() / 32 * 16); }, -1},
-    {"SmsDbNotWholeBlocks", [](const std::string& f) { CutFile(StoredSms(f), 7); }, kBackupUnlocked, kKindMessages},
+    {"SmsDbNotWholeBlocks", CutSms, kBackupUnlocked, kKindMessages},
+    // The older era: a Manifest.mbdb, itself not encrypted, and flat files.
+    {"NoKeybagWithMbdb", RemoveKeybag, kBackupUnreadable, -1, 9},
+    {"TruncatedKeybagWithMbdb", TruncateKeybag, kBackupUnreadable, -1, 9},
+    {"KeybagRoundsZeroedWithMbdb", ZeroKeybagRounds, kBackupUnreadable, -1, 9},
+    {"ManifestMbdbHalved",
+     [](const std::string& f) { CutFile(f + "/Manifest.mbdb", ReadFile(f + "/Manifest.mbdb").size() / 2); }, -1, -1, 9},
+    {"SmsDbNotWholeBlocksWithMbdb", CutSms, kBackupUnlocked, kKindMessages, 9},
 };
 
 class EncryptedDamageTest : public service_test::BackupFolderTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(EncryptedDamageTest, AnswersWithoutACrash) {
-    const std::string folder = MakeBackup("locked", Options(17, true));
+    const std::string folder = MakeBackup("locked", Options(GetParam().ios, true));
+    // The case damages the manifest era it is meant for.
+    ASSERT_EQ(fs::exists(folder + "/Manifest.mbdb"), GetParam().ios < 10);
     GetParam().damage(folder);
     Watch(folder);
     ServiceSession session(folder, temp_root());
